The random tests of the composer's entities pass on results they should reject. The markdown test forgives a missing ASCII letter in any input, even one that cannot hold a code block. The segment test compares the function only with itself, so a gap in the drawn segments goes unnoticed. The random edits check ranges and counts but not what a toggle did, select only forwards, and leave the cursor in front of the typed text. Tighten these tests, and check randomly ordered marker pairs against known results, so that a regression in styling or sending is caught.

The random tests are meant to state rules that hold for any input, but several of them are written so that a wrong result can satisfy them. I see this as faulty logic in the tests, not in the entity code. The program should therefore pass unchanged once the checks say what they mean.

The clearest case is the walk in `MarkdownOnlyRemovesMarkers`. It matches the output against the input and lets a unit go missing if it is a marker, white space or a name unit. The last group is there because a code block's language name is taken out of the text. However, the condition never asks whether the input could contain a block, so any lost ASCII letter is excused.

Take the input "a b" and suppose `parseMarkdown` wrongly returned "b". Under the present lines the "a" does not match and is accepted as a name unit, the space is accepted as white space, and the "b" matches. `j` then equals `out.size()`, and the non-ASCII counts are both zero, so the test passes although a letter the user typed is gone. With the new condition the input has no backticks, `mayHoldBlock` is false, and the assertion fails at unit 0.

I count backticks and require at least three before a name unit may be missing. A search for three in a row would be tighter, but it would rest on the order in which the parser removes its markers. With fewer than three backticks in the whole input no block can open, whatever that order is, so the simple count cannot raise a false alarm.

The walk is greedy, so I also have to be sure that it cannot blame the wrong unit. It can only run ahead of the true alignment by matching units that were really removed, and those all belong to the permitted kinds. Any unit it later skips because it is ahead is therefore of a permitted kind too. A letter that was kept is never reported as lost, and a letter that was lost always leaves one unmatched. No separate count of letters is needed.

`RangeSegmentsAreTheWholeOnesCut` has a different hole. Both sides of its comparison come from `segmentsOf`: one call for the whole text, cut by the test, and one call for the range. If the function dropped a stretch consistently, both sides would lack it. With a bold over [0,2) in a text of 5 units, returning just that one segment everywhere would satisfy the comparison, and the units from 2 to 5 would have no segment at all.

I add a pass over `whole` that requires each segment to be non-empty and to start where the one before it ended, with the last one ending at `len`. In the example `at` stops at 2 while 5 is expected, so the test fails. An empty entity list is the one exception: the header says that the result is empty then because the field draws itself, so 0 is expected. A text of length 0 needs no special case, since `at` stays 0 and equals `len`.

In the random edits, the two drawn positions are swapped into order before they go into `selBase` and `selExtent`. Every random selection therefore runs forwards, although a user can drag in either direction. I keep the positions as drawn for the selection and use the ordered `a` and `b` for slicing the text and for the checks. The random draws happen in the same order as before.

After a toggle, the present lines check only that the entities stay inside the text and that the outgoing list is in order. A `toggle` that did nothing would pass both. The rule I rely on is that a style goes off when the selection matches its range exactly, and otherwise the selection gets one entity of that type. With bold over [1,3) and the selection 3 to 1, the number of bold entities over exactly [1,3) must go from one to zero. Without that bold it must go from zero to one, and for an empty selection it must be zero.

I also compare the entities of all other types before and after the toggle. I use `show` for this because it keeps the list order, and a failure then prints readable ranges. I make no claim about a run of the same type that only touches the selection, since whether touching counts as overlapping is a separate decision that this test should not settle by accident.

The cursor after a random edit is wrong as well. It is set to `a`, the start of the replaced range, so typing "xy" at 1 in "ab" gives "axyb" with the cursor at 1, where a real field would have it at 3. If a text grows past 300 units and is cut back to about 40, `a` can even lie beyond the end of the new text. The new position is `a` plus the typed length, limited to the size of `next`. Because the entities are shifted by comparing two texts, this should not change any result, but the test should feed the controller states that a field can produce.

The order rule, by offset and then longer first, is written inline for the outgoing list. The header promises the same order for `parseMarkdown`, yet the random markdown test does not check it. Moving the rule into a small helper lets both tests share one definition. The table of expected ranges probably notices a wrong order for a few fixed inputs, while the random test covers far more.

One weakness remains that tighter conditions cannot mend. The random text is put together from single characters, so two whole markers of the same kind probably meet in few inputs, and the existing test says nothing about which entity should result. I therefore add a test that builds its input from complete pairs and works out the expected text and entities alongside. For "**中文** `a`" it expects "中文 a" with bold over [0,2) and code over [3,4), which fails if the removal of one kind of marker does not move the entities of another.

That test uses each style at most once per input and puts a space between the pieces. The limit matters because the closing marker is looked for as far to the right as possible, so two bold pairs would merge into one. The spaces matter because underscores between letters are not markers. Words with characters outside the basic plane are included, since offsets count UTF-16 units and an offset that counts characters would otherwise look right.

@@ -223,6 +223,16 @@
       list.push_back(ent(types[rng() % 8], int64_t(rng() % 44) - 2, int64_t(rng() % 12)));
     }
     const auto whole = entity_controller::segmentsOf(list, len);
+    // Both sides of the comparison below come from segmentsOf, so a stretch missing from both would
+    // not show there. The whole list must cover the text without a gap; only a list without
+    // entities gives no segments.
+    int64_t at = 0;
+    for (const auto& seg : whole) {
+      ASSERT_EQ(seg.start, at) << "round " << round;
+      ASSERT_LT(seg.start, seg.end) << "round " << round;
+      at = seg.end;
+    }
+    ASSERT_EQ(at, list.empty() ? 0 : len) << "round " << round;
     for (int64_t from = 0; from <= len; ++from) {
       for (int64_t to = from; to <= len; ++to) {
         std::vector<entity_controller::Segment> cut;
@@ -323,6 +333,25 @@
   });
 }
 
+// By offset, and at the same offset the longer first.
+bool inSendingOrder(const Entities& list) {
+  return std::is_sorted(list.begin(), list.end(), [](const MsgEntity& x, const MsgEntity& y) {
+    return x.offset != y.offset ? x.offset < y.offset : x.length > y.length;
+  });
+}
+
+// How many entities of `type` have exactly the range [from, to).
+int64_t countOver(const Entities& list, const std::string& type, size_t from, size_t to) {
+  return std::count_if(list.begin(), list.end(), [&](const MsgEntity& e) {
+    return e.type == type && e.offset == int64_t(from) && e.offset + e.length == int64_t(to);
+  });
+}
+
+Entities otherThan(Entities list, const std::string& type) {
+  std::erase_if(list, [&](const MsgEntity& e) { return e.type == type; });
+  return list;
+}
+
 // One controller lives through all 10000 steps, so every edit works on what the earlier ones left
 // behind, and about a third of the steps toggle a style instead of editing.
 TEST(EntityPropertyTest, RandomEditsKeepEveryEntityInsideItsText) {
@@ -333,20 +362,32 @@
     const std::u16string& t = c.text();
     std::uniform_int_distribution<size_t> at(0, t.size());
     size_t a = wholeAt(t, at(rng)), b = wholeAt(t, at(rng));
+    // The selection keeps the order drawn, so it runs backwards as often as forwards.
+    const int64_t base = int64_t(a), extent = int64_t(b);
     if (a > b) std::swap(a, b);
     if (rng() % 3 == 0) {
       EditValue v = c.value();
-      v.selBase = int64_t(a);
-      v.selExtent = int64_t(b);
+      v.selBase = base;
+      v.selExtent = extent;
       c.setValue(v);
-      c.toggle(types[rng() % std::size(types)]);
+      const std::string type = types[rng() % std::size(types)];
+      const bool matched = countOver(c.entities(), type, a, b) > 0;
+      const std::string others = show(otherThan(c.entities(), type));
+      c.toggle(type);
+      // An exact match goes off, any other selection gets one entity of its own, and an empty one
+      // gets none.
+      ASSERT_EQ(countOver(c.entities(), type, a, b), a < b && !matched ? 1 : 0) << "step " << step;
+      ASSERT_EQ(show(otherThan(c.entities(), type)), others) << "step " << step;
     } else {
-      std::u16string next = t.substr(0, a) + randomText(rng, 4) + t.substr(b);
+      const std::u16string typed = randomText(rng, 4);
+      std::u16string next = t.substr(0, a) + typed + t.substr(b);
       // Keeps the text short enough for many steps, and makes one large deletion at the end, which
       // few of the small edits would. The cut again avoids splitting a pair.
       if (next.size() > 300) next = next.substr(0, wholeAt(next, 40));
       const auto before = c.entities().size();
-      c.setValue(EditValue::collapsed(next, int64_t(a)));
+      // The cursor follows what was typed, but never leaves a text that was cut.
+      const size_t cursor = std::min(a + typed.size(), next.size());
+      c.setValue(EditValue::collapsed(next, int64_t(cursor)));
       // An edit may move, shorten or drop entities but must not create any; new ones come from
       // toggling.
       ASSERT_LE(c.entities().size(), before);
@@ -356,9 +397,7 @@
     ASSERT_TRUE(inside(c.entities(), c.text().size())) << "step " << step;
     const auto out = c.outgoing();
     ASSERT_TRUE(inside(out, c.text().size()));
-    ASSERT_TRUE(std::is_sorted(out.begin(), out.end(), [](const MsgEntity& x, const MsgEntity& y) {
-      return x.offset != y.offset ? x.offset < y.offset : x.length > y.length;
-    }));
+    ASSERT_TRUE(inSendingOrder(out)) << "step " << step;
   }
 }
 
@@ -373,6 +412,9 @@
     const std::u16string in = randomText(rng, 40);
     const auto [out, entities] = entity_controller::parseMarkdown(in, {});
     ASSERT_TRUE(inside(entities, out.size())) << text::toUtf8(in);
+    ASSERT_TRUE(inSendingOrder(entities)) << text::toUtf8(in);
+    // A language name needs a block, and a block needs at least three backticks to open.
+    const bool mayHoldBlock = std::count(in.begin(), in.end(), u'`') >= 3;
     // The output is the input with some units taken out: markers, white space, or a
     // code block's language name; never a letter of the text or half a pair.
     size_t j = 0;
@@ -384,13 +426,14 @@
         ++j;
         continue;
       }
-      ASSERT_TRUE(isMarker(in[i]) || entity_controller::isSpace(in[i]) || isNameUnit(in[i]))
+      ASSERT_TRUE(isMarker(in[i]) || entity_controller::isSpace(in[i]) || (mayHoldBlock && isNameUnit(in[i])))
           << text::toUtf8(in) << " lost unit " << i;
     }
     // Reaching the end of the output shows that it holds nothing the input didn't have, in the
     // same order.
     ASSERT_EQ(j, out.size()) << text::toUtf8(in);
-    // The walk above accepts a lost ASCII letter as part of a language name. No such excuse exists
+    // Where a block is possible, the walk above accepts a lost ASCII letter as part of a language
+    // name. No such excuse exists
     // for the other characters drawn here, so their number must stay the same, and half an emoji
     // going missing would show as well.
     auto nonAscii = [](const std::u16string& s) { return std::count_if(s.begin(), s.end(), [](char16_t c) { return c >= 0x80; }); };
@@ -398,4 +441,37 @@
   }
 }
 
+// Single random units seldom make two whole markers of a kind, so here complete pairs are written
+// and the result is known. Each style comes at most once, because the closing marker is looked for
+// as far right as possible, and spaces keep the underscores away from letters.
+TEST(EntityPropertyTest, SeparatePairsBecomeTheirEntities) {
+  struct Style {
+    const char* marker;
+    const char* type;
+  };
+  static const char* const words[] = {"a", "中文", "😀", "b 𝐀", "h."};
+  std::vector<Style> styles = {{"**", "bold"}, {"__", "italic"}, {"~~", "strike"}, {"||", "spoiler"}, {"`", "code"}};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::shuffle(styles.begin(), styles.end(), rng);
+    std::string in, plain;
+    Entities want;
+    for (const auto& style : styles) {
+      if (!in.empty()) {
+        in += " ";
+        plain += " ";
+      }
+      const std::string word = words[rng() % std::size(words)];
+      // About a third of the words stay without a style.
+      const std::string marker = rng() % 3 == 0 ? "" : style.marker;
+      if (!marker.empty()) want.push_back(ent(style.type, int64_t(u(plain).size()), int64_t(u(word).size())));
+      in += marker + word + marker;
+      plain += word;
+    }
+    const auto [out, entities] = entity_controller::parseMarkdown(u(in), {});
+    ASSERT_EQ(text::toUtf8(out), plain) << in;
+    ASSERT_EQ(show(entities), show(want)) << in;
+  }
+}
+
 }  // namespace
